The settings file lives in the program folder when the program may write there, and otherwise in the user's configuration folder. That choice is made afresh on each run. When write access has changed since the last save, the start dialog looks in a folder that has no settings file and silently offers the default data folder.

When the present location has no settings file, the project folder should come from the file in the other location, provided that folder still exists. If that file is unreadable or gives no such folder, the default applies as today. A file in the present location still decides alone, and its read failures still reach the caller.

ReadIniSettings asks SettingsFile::Folder() for one folder, points a CSetting at the settings file there and takes "usrDataPath" from it, with DefaultDataPath as the fallback. Folder() returns the program folder if CanWriteIn accepts it, and otherwise creates the configuration folder and returns that. So the answer depends on the rights of the current run, while the file was placed according to the rights of the run that saved it. Nothing connects the two.

The mismatch arises in ordinary use. A copy that used to run from a writable folder may later sit in a protected one, or an installed program that normally saves in the configuration folder may be started once with elevated rights. In both cases the read goes to a folder without a file. A missing file is no error for GetSettingStr, so the user gets DefaultDataPath and no hint that the remembered folder is still on disk.

Take an executable named app with the program folder /opt/app/ and the configuration folder /home/user/.config/app/. An earlier run saved /opt/app/app.Pzw with usrDataPath set to /srv/sites/, and /opt/app/ is now read-only. Under the present lines Folder() gives /home/user/.config/app/, no app.Pzw is there, and usrDataPath becomes DefaultDataPath. Under the new lines the first read gives the same default, the existence check finds no file in the configuration folder, and the file in /opt/app/ is read. If /srv/sites/ exists, usrDataPath becomes /srv/sites/.

I leave the result of Folder() alone. It could prefer whichever folder already holds a file, but SaveIniFile uses the same function to choose where to write, so a file left in a read-only program folder would then make every save fail. Where to write and where an older value may be found are separate questions, and only the second needs a new answer. Folder() just gets a comment saying that its answer can differ from the one given when the file was saved.

I also considered reading whichever of the two files is newer. That goes wrong on a shared machine, because the program folder is common to several users while the configuration folder belongs to one. Another user's recent save in the program folder would then override my own remembered folder. So a file in the present folder decides alone, even when it is older or lacks the key, and the other file is consulted only when the present folder has no file.

The order inside ReadIniSettings matters for errors. Checking first whether the file exists, and reading it only then, looks natural, but QFileInfo::exists also answers false when the folder cannot be searched. A failure that reaches the caller today could then turn into a quiet default. I therefore read the present file first, exactly as now, so a CSettingError still leaves the function from that call. The existence check comes afterwards and only decides whether to look further. IniFileName is still set before any read, so it has its value even when the read raises.

The file in the other folder deserves less trust. The user did nothing to select it, and it may belong to an installation whose files this user cannot read. If its failure were raised, a start that works today with the default folder would begin to report an error about a file in a place the program is not using. ReadLeftDataPath therefore catches CSettingError and answers DefaultDataPath, which is what such a start gets today.

The value itself needs a check too. A file saved by someone else may name a folder in that person's home, and an old file may name a folder that has since been deleted. Offering such a path would be worse than offering the default, so the path is accepted only when QDir says it exists. The empty text has to be excluded separately, because QDir treats an empty path as the current directory and would report that it exists. The value from the present file gets no such check, since it is used as it stands today.

Two reads of the same key call for one helper, so ReadDataPath prepares a CSetting for a given folder and returns the value. Both reads go through Prepare, which sets Profile::Charset::AnyText, so a folder name in any letters comes back the same from either place. The last argument of GetSettingStr becomes setting.FileName(). By the class's own description that is folder, name and type joined, the same text as the present folder + IniFileName, and the helper no longer depends on a global being set first. The key name becomes a constant shared with SaveIniFile, because a difference between writer and reader would only show up as a default value.

Nothing is copied or deleted during the read. The start dialog should not write settings as a side effect, and a file in a protected folder could not be removed anyway. The next SaveIniFile writes usrDataPath from memory into the present folder, and from then on that file exists and the other one is ignored. The remembered folder thus moves across by itself the first time the program saves.

Tests can point Environment::SetProgramFolder and Environment::SetConfigFolder at temporary folders. With a file only in the configuration folder and a writable program folder, usrDataPath should be the saved folder, provided the test creates that folder. The reverse direction needs a program folder that refuses new files, which a test running as root probably cannot get from permissions alone. With a file in both folders, the present one should win even when it is older.

The refusals need cases as well. A file in the other folder that names a missing folder, has an empty value or cannot be read should each give DefaultDataPath without an exception, whereas an unreadable file in the present folder should still raise CSettingError. Existing tests that expect the default probably start with both folders empty, but it still has to be checked that none leaves a settings file in the folder it is not testing.

@@ -1,12 +1,14 @@
 /*
  * Keeps the program's settings file: Folder picks where it lives, Prepare points a CSetting at it
  * in file mode, SaveIniFile rewrites it as one fresh batch, and ReadIniSettings reads the project
- * folder back. A failed save is shown to the user and reported as false, while a failed read is
- * left to the caller.
+ * folder back, from the file left in the other of the two folders when the present one has none.
+ * A failed save is shown to the user and reported as false. A failed read of the present file is
+ * left to the caller, while a left file that cannot be used counts as missing.
  */
 #include "core/SettingsFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 #include "core/CSetting.h"
@@ -22,6 +24,8 @@
 const QString FileLanguage = QStringLiteral("0");  // a file-language value that nothing sets
 const QString AdminValue = QStringLiteral("19");
 const QString ComData = QStringLiteral("9600,N,8,1");
+// The one key that is read back: SaveIniFile and ReadDataPath must agree on its name.
+const QString DataPathKey = QStringLiteral("usrDataPath");
 
 bool CanWriteIn(const QString& folder)
 {
@@ -42,6 +46,38 @@
     setting.SetCharset(Profile::Charset::AnyText);
 }
 
+// Of the two folders the settings file may live in, the one that is not `folder`.
+QString OtherFolder(const QString& folder)
+{
+    const QString program = Environment::ProgramFolder();
+    return folder == program ? Environment::ConfigFolder() : program;
+}
+
+// The project folder that the settings file in `folder` remembers, DefaultDataPath when the file,
+// the section or the key is missing. A file that cannot be read raises CSettingError.
+QString ReadDataPath(const QString& folder)
+{
+    CSetting setting;
+    Prepare(setting, folder);
+    // The last argument replaces the instance's application name, yet in file mode the value is
+    // still read from the file Init named.
+    return setting.GetSettingStr(QStringLiteral("General"), DataPathKey, DefaultDataPath, setting.FileName());
+}
+
+// The same from a file that an earlier run left in `folder`, a place this run does not save to.
+// The file may be old or another user's, so its project folder counts only while it exists.
+QString ReadLeftDataPath(const QString& folder)
+{
+    try {
+        const QString path = ReadDataPath(folder);
+        // QDir takes an empty path for the current directory, which always exists.
+        if (!path.isEmpty() && QDir(path).exists()) return path;
+    } catch (const CSettingError&) {
+        // The user did not choose this file: one that cannot be read is as good as none.
+    }
+    return DefaultDataPath;
+}
+
 void ShowSaveFailure(const QString& file, const CSettingError& e)
 {
     if (UILanguage == 1)
@@ -59,6 +95,8 @@
 QString Folder()
 {
     const QString program = Environment::ProgramFolder();
+    // The answer follows the rights of this run, so it may differ from that of the run which saved
+    // the file; ReadIniSettings looks in the other folder for that case.
     if (CanWriteIn(program)) return program;
     const QString config = Environment::ConfigFolder();
     QDir().mkpath(config);
@@ -88,7 +126,7 @@
         setting.SaveSettingStr(QStringLiteral("General"), QStringLiteral("SoftwareVersion     "), ProgramInfo::Version, IniFileName);
         setting.SaveSettingStr(QStringLiteral("General"), QStringLiteral("Language"), FileLanguage, IniFileName);
         setting.SaveSettingStr(QStringLiteral("General"), QStringLiteral("Admin "), AdminValue, IniFileName);
-        setting.SaveSettingStr(QStringLiteral("General"), QStringLiteral("usrDataPath"), usrDataPath, IniFileName);
+        setting.SaveSettingStr(QStringLiteral("General"), DataPathKey, usrDataPath, IniFileName);
         setting.SaveSettingStr(QStringLiteral("General"), QStringLiteral("LastFile"), ProjectFileName, IniFileName);
         setting.SaveSettingStr(QStringLiteral("Communication"), QStringLiteral("SetOfComData"), ComData, IniFileName);
         // Only here does the file on disk change; a failure before this point leaves the old file
@@ -106,11 +144,11 @@
 void ReadIniSettings()
 {
     const QString folder = SettingsFile::Folder();
-    CSetting setting;
-    Prepare(setting, folder);
     IniFileName = Environment::ExecutableName() + FileType;
-    // The last argument replaces the instance's application name, yet in file mode the value is
-    // still read from the file Init named; a read failure reaches the caller.
-    usrDataPath = setting.GetSettingStr(QStringLiteral("General"), QStringLiteral("usrDataPath"), DefaultDataPath,
-                                        folder + IniFileName);
+    // Read before asking whether the file exists, so that every read failure here reaches the
+    // caller. A file in this folder decides alone, even when it lacks the key.
+    usrDataPath = ReadDataPath(folder);
+    // No file here: the right to write in the program folder may have changed since the last save,
+    // which then went to the other folder. The next save writes the value to this one.
+    if (!QFileInfo::exists(folder + IniFileName)) usrDataPath = ReadLeftDataPath(OtherFolder(folder));
 }
